Saving settings with `PreviousSettings::KeepAsBackup` can lose the very files it is meant to protect. If settings.json.bak already exists, it is deleted before the new copy is made, so a copy that fails leaves the user with no backup. And if the save cannot find out what is at settings.json, it skips the backup silently and still goes on to replace the file.

An older backup file should stay in place until its replacement is complete. A save that was asked to keep a backup should fail with the lookup error, before settings.json.tmp is written, when settings.json cannot be examined. Saves with `PreviousSettings::Replace` should behave as they do today.

`KeepAsBackup` exists for the awkward case where the settings.json on disk could not be loaded, perhaps because of a typo in a hand edit or a passing read failure. In that case the file being replaced may be the only copy of something the user cares about. The settings store passes its `previous` argument straight to `save_settings_file`, so whatever guarantee there is has to come from this function and from `keep_as_backup`.

The first problem is the order of steps in `keep_as_backup`. It looks at `backup`, removes it if something is there, and only then calls `files.keep_copy(settings, backup)`. The removal is forced by the contract of `keep_copy`, whose target must not exist. But a copy can fail, for example when the volume has no hard links and is full. Then the older backup is already gone, and a crash between the two calls has the same effect.

The second problem is the condition in `save_settings_file`. It reads `found && *found && type == File`, which treats a failed lookup the same as an absent file. `attributes` distinguishes the two: an empty optional means that nothing is there, and an error means that the question could not be answered. Today the error is dropped, no backup is made, and `files.replace` may still succeed a moment later. That is precisely the kind of passing failure in which the backup matters.

Two examples show the difference. Suppose settings.json.bak holds text A, settings.json holds text B, and `keep_copy` fails. At present the caller gets the error, settings.json still holds B, and A is deleted. With the new lines the caller gets the same error and settings.json still holds B, but settings.json.bak still holds A. Now suppose that `attributes` fails for settings.json while the later rename works. At present the save reports success and B has vanished without a backup. With the new lines the save returns the lookup error, and B stays where it is.

For the first problem I make the new copy under a second name, settings.json.bak.tmp, and then rename it over the old backup with `files.replace`, which is documented as a single step. This is the same pattern that the save already uses for settings.json itself. The alternative is to move the older backup aside and restore it on failure, but that leaves a moment with no file under the backup name, and the restoring step can fail too. When there is no older backup, nothing needs protecting, so `keep_copy` still writes directly to `backup`, as it does now.

The temporary name needs care in two situations. An interrupted save can leave settings.json.bak.tmp behind, and `keep_copy` would refuse to write over it, so I remove any leftover first. The other situation comes from hard links. If an earlier save made its backup but failed to rename settings.json.tmp into place, settings.json and settings.json.bak can be two names for one file. A third link renamed over the second is then a successful no-op on POSIX systems, and the temporary name survives. I therefore remove it after the rename if it is still there. A failure of that last removal is ignored, because the backup is already correct and the next replacement of a backup clears the leftover.

A folder at the backup path is a special case. Today an empty one is removed and a non-empty one makes the save fail, whereas a file generally cannot be renamed over a folder. I keep the present handling for folders: remove it, then copy directly. A link at the backup path is looked up with `DoNotFollow`, and the rename should replace the link rather than its target. A read-only backup on Windows still has to be checked, since `replace` and `remove` may treat that attribute differently.

For the second problem I move the lookup ahead of `write_file_durably` and let its error propagate. At that point settings.json.tmp has not been written, so refusing needs no cleanup. The result is a single flag, `keep_previous`, which is true only when a regular file was found. An absent settings.json still means that there is nothing to back up. The lookup runs only for `KeepAsBackup`, so a `Replace` save gains no new way to fail. If the backup itself fails, settings.json.tmp is still removed and the error returned.

Tests can drive this through the `files` parameter with a `FileSystem` that forwards to the system one and fails a chosen call. One case should fail `keep_copy` with an older backup present, and check that both the backup and settings.json keep their content. Another should fail `attributes` for settings.json, and check that the save returns that error and leaves no settings.json.tmp. Two more should cover a leftover settings.json.bak.tmp and a backup that is a hard link to settings.json, each ending with the right backup and no temporary name.

@@ -13,16 +13,47 @@
 
 namespace fs = std::filesystem;
 
+// The name a new backup is made under while an older settings.json.bak is still in place.
+constexpr std::string_view kBackupTempName = "settings.json.bak.tmp";
+
 // The loader's verdict on a document: the same limits at start-up and before every save.
 json::Read<LauncherSettings> read_settings_text(std::string_view text) {
   return parse_launcher_settings(text);
+}
+
+// Removes what is at `path`; nothing there is fine.
+Status remove_if_present(const platform::FileSystem& files, const fs::path& path) {
+  QHV_TRY_ASSIGN(auto found, files.attributes(path, platform::Links::DoNotFollow));
+  if (found) return files.remove(path);
+  return {};
+}
+
+// Puts the file now at `settings` in place of the older backup at `backup`. The copy is made
+// beside the older backup and renamed over it, so a copy that fails leaves that one as it was.
+Status replace_backup(const platform::FileSystem& files, const fs::path& settings, const fs::path& backup) {
+  const fs::path staged = backup.parent_path() / kBackupTempName;
+  QHV_TRY(remove_if_present(files, staged));  // left by a save that was cut off
+  QHV_TRY(files.keep_copy(settings, staged));
+  if (Status moved = files.replace(staged, backup); !moved) {
+    (void)files.remove(staged);
+    return moved;
+  }
+  // When `backup` already was a hard link to the same file, the rename may do nothing and
+  // leave the staged name behind. The backup is right either way.
+  (void)remove_if_present(files, staged);
+  return {};
 }
 
 // Makes `backup` hold the file now at `settings`, in place of an older backup. (The copy may
 // share the file's content: the rename that follows gives settings.json new content.)
 Status keep_as_backup(const platform::FileSystem& files, const fs::path& settings, const fs::path& backup) {
   QHV_TRY_ASSIGN(auto older, files.attributes(backup, platform::Links::DoNotFollow));
-  if (older) QHV_TRY(files.remove(backup));
+  // A folder is no backup, and a file cannot be renamed over it.
+  if (older && older->type == platform::EntryType::Folder) {
+    QHV_TRY(files.remove(backup));
+    older.reset();
+  }
+  if (older) return replace_backup(files, settings, backup);
   return files.keep_copy(settings, backup);
 }
 
@@ -63,16 +94,21 @@
   if (auto loads = read_settings_text(text); !loads) return fail(LauncherError::json(loads.error().message));
 
   const fs::path final_path = config_dir / kSettingsFileName;
+  // Asked before the write: a settings.json that cannot be examined may be one to keep, so
+  // the save stops here rather than replace it without a backup.
+  bool keep_previous = false;
+  if (previous == PreviousSettings::KeepAsBackup) {
+    QHV_TRY_ASSIGN(auto found, files.attributes(final_path, platform::Links::Follow));
+    keep_previous = found && found->type == platform::EntryType::File;
+  }
+
   const fs::path temp_path = config_dir / kSettingsTempName;
   QHV_TRY(platform::write_file_durably(temp_path, text));
 
-  if (previous == PreviousSettings::KeepAsBackup) {
-    auto found = files.attributes(final_path, platform::Links::Follow);
-    if (found && *found && (*found)->type == platform::EntryType::File) {
-      if (Status kept = keep_as_backup(files, final_path, config_dir / kSettingsBackupName); !kept) {
-        (void)files.remove(temp_path);
-        return kept;
-      }
+  if (keep_previous) {
+    if (Status kept = keep_as_backup(files, final_path, config_dir / kSettingsBackupName); !kept) {
+      (void)files.remove(temp_path);
+      return kept;
     }
   }
 
